A service error that is turned into the general Error value and read back loses its HTTP status: an error reported by a 401 answer returns with no status at all, although the rest of the program expects the same value back. The reading direction also makes values up. When an entry in the user info has a type with no conversion to the wanted one, the result is an empty text, a false or an empty map, as if that had been packed. The status should survive the round trip, and such unusable entries should read as absent.

The two directions here are meant to be inverses: toError packs a recognition failure into an Error, and recognitionErrorFromError rebuilds it from the domain, the code and the user info. The header promises that the second function gives the same value back. For service errors this does not hold. VantrelApiError has a statusCode member, an optional int with the HTTP status of the answer that reported the error, but toError adds only sentWithSessionToken to what backendError has already made. The reading side likewise sets only sentWithSessionToken after the constructor has run.

Take a VantrelApiError of type invalidAccessToken with statusCode 401 and sentWithSessionToken true. Under the present lines the Error holds the flag but no status, so the rebuilt error has sentWithSessionToken true and statusCode empty. An empty statusCode means that no answer reported the error, which is wrong for this one. With the new lines the user info also holds 401 under a statusCode key, and the rebuilt error has statusCode 401. The error handler rebuilds recognition failures through this very function, so it is a place where the status can matter.

While I add a part to the reading side, I have to decide what an unusable entry gives, and here the existing readers have a second fault of the same nature. stringInfo checks only that the key exists and then calls toString. For a variant whose type cannot become text, such as a map, toString returns an empty QString. The caller then gets a present, empty id or message, although nobody packed one. The flag has the same problem with toBool, and the network branch has it with toMap.

These made-up values are not harmless, because this code treats absence as meaningful. If sentWithSessionToken holds a list, toBool gives false, and concernsSessionToken then answers false, as if the request were known to have gone without the token. With the new lines the flag stays empty, and concernsSessionToken falls back to true, its answer for an unknown state. Similarly, an id that holds a map gives an empty text today and gives none afterwards, so the description can move on to its fallback for a missing id.

I put the check into one small template, convertedInfo, which takes a QVariant and returns an optional. It asks canConvert before it takes the value, so a type without a conversion gives none. A missing key needs no separate test, because QVariantMap::value returns an invalid variant for it and an invalid variant converts to nothing. stringInfo keeps its name and signature, so the places that read id, message and description need no change of their own.

I considered comparing the exact stored type instead, for example accepting an id only if the variant holds a QString. That is stricter than the task needs and would change results that are usable today: an id stored as the number 42 reads as the text "42", and I want that to continue. Asking whether a conversion exists separates the entries that carry something readable from those that only produce a default. Entries written by toError have exactly the wanted types, so they pass either way.

The status needs a reader of its own. canConvert answers for the types and not for the content, so a text such as "none" counts as convertible to int and would come out as 0. A status of 0 would be just the kind of invented value I want to avoid. intInfo therefore uses toInt with its ok flag and returns a number only when the conversion really succeeds. A missing key also leaves ok false, so an Error that was packed without a status still reads with an empty statusCode.

The network branch has two levels to consider. If the userInfo key holds something that is not a map, for example a plain text, the present code still calls emplace and returns a present, empty map. With the new lines the whole part is absent. Within a real map, an entry whose value has no text form is left out instead of being inserted with an empty text. An empty map that toError wrote still comes back as a present, empty map, because it converts successfully.

Callers notice little. The Error made from a service error with a status has one more entry in its user info, and the domain, the code and the description are made as before. Comparing two Error values looks only at domain and code, so the extra entry cannot make equal errors differ. The header comment should also state the rule for unusable entries, because it is where the contract between the two directions is written down.

One neighbouring part I leave alone on purpose. NetworkError also knows a transport code, but its public constructor does not accept one, so this function has no direct means of restoring it. That would need a change to the class itself, and its equality explicitly ignores that code. The status is different: statusCode is a public member, and nothing but these two functions has to change for it to survive.

A test has to compare the members directly, since operator== of VantrelApiError looks only at the type and would pass even with the status lost. It should pin down that 401 comes back as 401 and that an error without a status comes back without one. It should also build Error values by hand: a map under id, a list under sentWithSessionToken, a text under userInfo and the text "none" under statusCode should each read as absent. Finally, a packed empty id, a packed false and a packed empty map should still come back as present, so that the stricter reading does not swallow genuine values.

@@ -2,7 +2,8 @@
  * Packs the three kinds of recognition failure into the general Error value and unpacks them
  * again. The domain tells the kind, the enumerator's number is the code, and optional parts travel
  * in the user info under keys that both directions share. toError and recognitionErrorFromError
- * must therefore change together.
+ * must therefore change together. On the way back, a part whose value has a type that cannot be
+ * converted counts as absent; no default takes its place.
  */
 #include "foundation/RecognitionErrorValue.h"
 
@@ -17,6 +18,7 @@
 const QString descriptionKey = QStringLiteral("description");
 const QString userInfoKey = QStringLiteral("userInfo");
 const QString sentWithSessionTokenKey = QStringLiteral("sentWithSessionToken");
+const QString statusCodeKey = QStringLiteral("statusCode");
 
 // Takes the common base, so it serves both service and recognition errors. The description is for
 // display and is not read back; id and message travel separately.
@@ -32,11 +34,31 @@
     return made;
 }
 
+// The value as a T, or none when its type has no conversion to T. toString, toBool and toMap would
+// answer such a value with an empty text, false or an empty map, and each of these has a meaning of
+// its own here. The invalid variant that a missing key gives has no conversion either.
+template <typename T>
+std::optional<T> convertedInfo(const QVariant &value)
+{
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
 std::optional<QString> stringInfo(const Error &error, const QString &key)
 {
-    if (!error.userInfo.contains(key))
+    return convertedInfo<QString>(error.userInfo.value(key));
+}
+
+// Separate from convertedInfo because any text counts as convertible to a number there, and one
+// that holds no number would read as 0.
+std::optional<int> intInfo(const Error &error, const QString &key)
+{
+    bool ok = false;
+    const int number = error.userInfo.value(key).toInt(&ok);
+    if (!ok)
         return std::nullopt;
-    return error.userInfo.value(key).toString();
+    return number;
 }
 
 } // namespace
@@ -63,6 +85,9 @@
         Error made = backendError(serviceDomain, int(service->type), *service);
         if (service->sentWithSessionToken)
             made.userInfo.insert(sentWithSessionTokenKey, *service->sentWithSessionToken);
+        // No key when no answer reported the error.
+        if (service->statusCode)
+            made.userInfo.insert(statusCodeKey, *service->statusCode);
         return made;
     }
     const auto &recognition = std::get<RecognitionApiError>(error);
@@ -79,20 +104,23 @@
     // ends in no result. A case added after it needs this bound moved.
     if (error.domain == networkDomain && error.code <= int(NetworkError::Case::requestCanceled)) {
         std::optional<NetworkError::UserInfo> info;
-        if (error.userInfo.contains(userInfoKey)) {
+        if (const auto map = convertedInfo<QVariantMap>(error.userInfo.value(userInfoKey))) {
             info.emplace();
-            const QVariantMap map = error.userInfo.value(userInfoKey).toMap();
-            for (auto it = map.cbegin(); it != map.cend(); ++it)
-                info->insert(it.key(), it.value().toString());
+            for (auto it = map->cbegin(); it != map->cend(); ++it) {
+                // An entry without a text form is left out; an empty text would be made up.
+                if (const auto text = convertedInfo<QString>(it.value()))
+                    info->insert(it.key(), *text);
+            }
         }
         return NetworkError(NetworkError::Case(error.code), stringInfo(error, descriptionKey), info);
     }
     if (error.domain == serviceDomain && error.code <= int(VantrelApiError::ErrorType::unknownError)) {
         VantrelApiError service(stringInfo(error, idKey), stringInfo(error, messageKey),
                                 VantrelApiError::ErrorType(error.code));
-        // Set just when the key is there, so an unknown state stays distinct from false.
-        if (error.userInfo.contains(sentWithSessionTokenKey))
-            service.sentWithSessionToken = error.userInfo.value(sentWithSessionTokenKey).toBool();
+        // Both stay none without a usable value, so an unknown state stays distinct from false, and
+        // an error that no answer reported stays distinct from one with a status.
+        service.sentWithSessionToken = convertedInfo<bool>(error.userInfo.value(sentWithSessionTokenKey));
+        service.statusCode = intInfo(error, statusCodeKey);
         return service;
     }
     if (error.domain == recognitionDomain && error.code <= int(RecognitionApiError::ErrorType::unknownError))
